The slave dialog knows its tabs by number. The order in which the tabs are created, the numbering used for switching and the tab titles must all agree, and only a comment guards this. If someone reorders the tabs or inserts one, titles can land on the wrong page, entering a page can refresh a different one, and a failed OK can bring the wrong page to the front, all without a compile error. Make the tab order a matter of layout alone. What the dialog shows and does today, titles included, must stay exactly the same.

The dialog refers to its five pages by position. An unscoped enum `Page` numbers them from `kModules` at 0 to `kOptions` at 4, the constructor adds the widgets in a loop meant to run in the same order, and `page_entered` and `ok_clicked` use the enumerators as tab indices. The comment over the enum says that both orders must stay the same. That is a rule the compiler cannot check, because an index is a plain `int` and every value from 0 to 4 is a valid tab.

There is also a third copy of the order which that comment does not mention. `Set_Lang` loops `i` from 0 to 4 and gives tab `i` the text `206 + i`. Its own comment has to explain that tab 2, the module parameters, gets text 208. So the titles rest on the enum order, the constructor order and the numbering of the text table together, and the literal 5 is one more thing to keep in step.

Take a reordering where `options_` is added before `capabilities_` and nothing else is touched. The options page is then tab 3. Under the present lines it gets text 209, which belongs to the capabilities, and entering it matches `kCapabilities`, so `show_flags` runs for a page that is not in front. If the check names the time-out field, `setCurrentIndex(kOptions)` selects tab 4, now the capabilities page, and `focus_timeout()` is called on a page that stays hidden behind it.

The dialog already holds a pointer to each page, and `QTabWidget` can work with widgets directly: `setCurrentWidget` selects a page, `widget` gives the page at an index, and `indexOf` gives the index of a page. Using these, the code names the page it means and the number disappears. With the same reordering, the options page gets text 210 through `indexOf(options_)`, entering it refreshes nothing, and a time-out problem brings `options_` to the front wherever its tab stands.

I considered keeping the enum and passing its values to `insertTab`, or asserting in the constructor that each page landed at its number. Both would only watch over the duplicate order instead of getting rid of it, and `Set_Lang` would still depend on consecutive text numbers. A scoped enum would add casts at every call without linking a number to a page any better. The pointers need no new state at all.

In `Set_Lang` I pair each page with its text number through a small local lambda, so the five calls read as a table: 206 for the modules, 207 for the device parameters, 208 for the module parameters, 209 for the capabilities and 210 for the options. For today's order the result is identical. The capabilities, for example, are tab 3 and get `206 + 3`, which is 209. After the change `indexOf(capabilities_)` is 3 and the text number is 209 again. The `trimmed()` call stays, since the titles must not change.

`page_entered` keeps its `int` parameter, because the class declaration has it that way and `currentChanged` delivers an index. It looks up the page once and compares it with the three pages that react to being entered. For index 2 the present switch runs `module_parameters_->enter()`, and the new comparison finds `module_parameters_` at index 2 and makes the same call. For index 0 both versions do nothing. An index of -1, which the tab widget uses when it has no current page, falls into `default` today. `widget(-1)` returns a null pointer that matches no page, so nothing happens there either. The capabilities still need a GSD before they are drawn, and that condition moves into the comparison.

In the constructor I write out the five `addTab` calls in place of the loop over a spelled-out `std::initializer_list<QWidget*>`. The list type was only there to bring four different page classes to one pointer type, which the parameter of `addTab` does by itself. With the enum gone, these calls are the single place that decides the tab order, and a short comment says so.

The remaining uses are the modules page in `open`, which is still selected while `filling_` is set, and the jumps in `ok_clicked` to the address and time-out fields. `setCurrentWidget` changes the current page just as `setCurrentIndex` does, so it raises the same signal when the page really changes, and the `filling_` guard keeps its purpose. The order of selecting the page first and setting the focus second also stays.

A test should pin down the five titles in today's order after construction and again after a language switch, and check that an out-of-range time-out with the Modbus reset option on brings the options page to the front. An address already in use should show text 333 and return to the modules page. All of this holds before and after the change, so such a test guards the refactoring and does not demonstrate a new result. Nothing changes for the code that creates or opens the dialog.

@@ -25,14 +25,6 @@
 
 namespace cartavo::gui {
 
-namespace {
-
-// Tab indices in the order the constructor adds the pages; page_entered and ok_clicked switch on
-// them, so both orders must stay the same.
-enum Page { kModules, kDeviceParameters, kModuleParameters, kCapabilities, kOptions };
-
-} // namespace
-
 TFProfi_Dev::TFProfi_Dev(const ui::Context& context, QWidget* parent)
     : QDialog(parent), ctx_(context) {
     setObjectName(QStringLiteral("TFProfi_Dev"));
@@ -56,9 +48,12 @@
     module_parameters_ = new ParameterPage(ParameterPage::Kind::module, small_dialogs);
     capabilities_ = new CapabilityPage;
     options_ = new OptionsPage;
-    for (QWidget* page : std::initializer_list<QWidget*>{
-             module_page_, device_parameters_, module_parameters_, capabilities_, options_})
-        pages_->addTab(page, QString());
+    // These calls alone decide the order of the tabs; Set_Lang gives them their titles.
+    pages_->addTab(module_page_, QString());
+    pages_->addTab(device_parameters_, QString());
+    pages_->addTab(module_parameters_, QString());
+    pages_->addTab(capabilities_, QString());
+    pages_->addTab(options_, QString());
 
     ok_ = ui::ok_button(this);
     cancel_ = ui::cancel_button(this);
@@ -103,9 +98,15 @@
     setWindowTitle(ui::text(203));
     address_label_->setText(ui::text(204));
     modbus_label_->setText(ui::text(205));
-    // Tab texts are texts 206 to 210 in Page order: tab 2, the module parameters, gets text 208.
-    for (int i = 0; i < 5; ++i)
-        pages_->setTabText(i, ui::text(206 + i).trimmed());
+    // Each title belongs to its page, wherever the page's tab stands.
+    const auto set_title = [this](QWidget* page, int text_number) {
+        pages_->setTabText(pages_->indexOf(page), ui::text(text_number).trimmed());
+    };
+    set_title(module_page_, 206);
+    set_title(device_parameters_, 207);
+    set_title(module_parameters_, 208);
+    set_title(capabilities_, 209);
+    set_title(options_, 210);
     ok_->setText(ui::text(211));
     cancel_->setText(ui::text(212));
     module_page_->set_lang();
@@ -131,7 +132,7 @@
     module_page_->clear();
     address_->setText(QString::number(session_.address));
     modbus_id_->setText(QString::number(session_.id_modbus));
-    pages_->setCurrentIndex(kModules);
+    pages_->setCurrentWidget(module_page_);
     filling_ = false;
     if (!input_.gsd)
         return;
@@ -173,20 +174,13 @@
 void TFProfi_Dev::page_entered(int index) {
     // Only the two parameter pages and the capabilities react to being entered; the capabilities
     // are drawn again from the GSD each time.
-    switch (index) {
-    case kDeviceParameters:
+    const QWidget* page = pages_->widget(index);
+    if (page == device_parameters_)
         device_parameters_->enter();
-        break;
-    case kModuleParameters:
+    else if (page == module_parameters_)
         module_parameters_->enter();
-        break;
-    case kCapabilities:
-        if (input_.gsd)
-            capabilities_->show_flags(*input_.gsd);
-        break;
-    default:
-        break;
-    }
+    else if (page == capabilities_ && input_.gsd)
+        capabilities_->show_flags(*input_.gsd);
 }
 
 void TFProfi_Dev::ok_clicked() {
@@ -207,10 +201,10 @@
     }
     // The focus moves to the field the check names even when the slave was also accepted.
     if (check.focus == network::SlaveField::address) {
-        pages_->setCurrentIndex(kModules);
+        pages_->setCurrentWidget(module_page_);
         address_->setFocus();
     } else if (check.focus == network::SlaveField::timeout) {
-        pages_->setCurrentIndex(kOptions);
+        pages_->setCurrentWidget(options_);
         options_->focus_timeout();
     }
     if (!check.accepted)
@@ -223,7 +217,7 @@
         // their own message and do not stop.
         if (f.severity == Severity::error) {
             ctx_.prompter.error(ui::text(333));
-            pages_->setCurrentIndex(kModules);
+            pages_->setCurrentWidget(module_page_);
             address_->setFocus();
             return;
         }
